quillo_screenshots always draws all four documentation pictures. After a change to a single window, such as the splash window, there is no way to regenerate just its picture, and naming a picture after OUT_DIR only gets the usage line. Let the user name one or more pictures by file name after OUT_DIR and have just those drawn. A name that is no picture should be refused with a message naming it and exit status 2, before any display is started. With OUT_DIR alone, the four pictures must still be written in the same order.

The argument check at the top of `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. At the bottom, a single `&&` expression draws the main window, the splash window, the version list and the settings form in that order. Nothing between the command line and that expression expresses a choice, so whoever works on one window has to regenerate four files. The chain also stops at the first failure, so a problem with the main window prevents a new splash picture, although the two windows have nothing to do with each other.

The natural way to name a picture is its file name, because that is what the usage comment already lists and what ends up in the folder. I don't want a separate set of short names that has to be kept in step with the files. So the command line becomes OUT_DIR followed by any number of picture names, and having no names means all of them, which keeps the existing call as it is.

I could keep the `&&` chain and put a condition in front of each of its four parts. However, a misspelled name would then match none of the conditions, and the program would return 0 without writing anything. Rejecting such a name needs a list of valid names anyway, so I prefer one table, `kPictures`, that pairs each file name with the function that draws it. Both the validation and the drawing loop read that table. `DrawMainWindow` and `DrawSettingsForm` already have a common signature, taking the `Ui` and the folder. The splash window and the version list are objects in `main` today, so each gets a small function of the same shape. The version list keeps its `setCurrentItem(nullptr)` call, because without it the first cell would show a focus frame.

The file names then stand both in the table and in the `Save` calls. Passing the name through every drawing function would avoid that, but it would change two functions that otherwise need no change. I accept the repetition and state in the comment on the table that the name is the file the function writes.

Take the arguments `out quillo-splash.png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `ChoosePictures` receives one name, finds it in the table and returns a single entry, so only `DrawSplashWindow` runs. For `out quillo-splsh.png` the status is still 2, but the message now says that there is no picture quillo-splsh.png. With `out` alone, the list of names is empty and all four entries are chosen, in the same order as the chain has them.

The choice has to be made early, for two reasons. A wrong name should not cost the start of Xvfb and openbox, so the check comes before `PrivateDisplay` is created. Also, `QApplication` takes `argc` by reference and may remove options it recognises from `argv`, so I don't want to read the names after it exists. `ChoosePictures` therefore returns its own vector of table entries, which the loop at the end uses. Because it walks the table and not the arguments, a name given twice is drawn once, and the order of the arguments does not affect the drawing order.

One thing shifts for the full run. The splash window and the version list are now created right before their own pictures, where today both exist before the main window is drawn. They are not shown at that earlier point in `main`, so the pictures probably come out the same, but comparing the files from a full run is worthwhile. The exit status keeps its meaning: the first picture that fails ends the run with 1, and 0 means that every chosen picture was drawn.

A test should pin down that OUT_DIR alone writes four files, that one name writes exactly that file, that a repeated name is harmless, and that a valid name followed by an unknown one returns 2 and writes nothing. The last case holds because every name is checked before anything is drawn. The usage comment and the usage line both have to mention the optional names.

@@ -2,8 +2,9 @@
 // on a private X display (Xvfb) with the openbox window manager, frames included, each window in
 // a state an administrator meets: the scanner's main window in the middle of a pass, its splash
 // window and version list, and the settings form for one archive.
-// Usage: quillo_screenshots OUT_DIR (writes quillo-main.png, quillo-splash.png,
-// quillo-versions.png and quillocontrol.png there). Needs Xvfb and openbox, not a display.
+// Usage: quillo_screenshots OUT_DIR [PICTURE...] (writes quillo-main.png, quillo-splash.png,
+// quillo-versions.png and quillocontrol.png there, or only those of them that are named).
+// Needs Xvfb and openbox, not a display.
 
 #include "MainWindow.h"
 #include "PrivateDisplay.h"
@@ -22,10 +23,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillo;
 
@@ -122,13 +126,58 @@
     return Save(*form, folder, "quillocontrol.png");
 }
 
+bool DrawSplashWindow(Ui&, const QDir& folder) {
+    scanner::gui::SplashWindow splash;
+    return Save(splash, folder, "quillo-splash.png");
+}
+
+bool DrawVersionsList(Ui&, const QDir& folder) {
+    scanner::gui::VersionsListWindow versions;
+    versions.grid()->setCurrentItem(nullptr); // no focus frame on the first cell
+    return Save(versions, folder, "quillo-versions.png");
+}
+
+// A picture by the name of the file that its function writes.
+struct Picture {
+    const char* name;
+    bool (*draw)(Ui& ui, const QDir& folder);
+};
+
+// In the order they are drawn.
+constexpr Picture kPictures[] = {
+    {"quillo-main.png", &DrawMainWindow},
+    {"quillo-splash.png", &DrawSplashWindow},
+    {"quillo-versions.png", &DrawVersionsList},
+    {"quillocontrol.png", &DrawSettingsForm},
+};
+
+// The named pictures, each once, or all of them without a name; nullopt when a name is no picture.
+std::optional<std::vector<Picture>> ChoosePictures(int count, char** names) {
+    const std::vector<std::string> wanted(names, names + count);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "quillo_screenshots: there is no picture %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+            chosen.push_back(picture);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillo_screenshots OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillo_screenshots OUT_DIR [PICTURE...]\n");
         return 2;
     }
+    const std::optional<std::vector<Picture>> pictures = ChoosePictures(argc - 2, argv + 2);
+    if (!pictures)
+        return 2;
     std::optional<scanner::gui::testing::PrivateDisplay> display;
     std::optional<scanner::gui::testing::OpenboxSession> windowManager;
     try {
@@ -160,10 +209,8 @@
     }
 
     MessageBoxUi ui(true); // no box may wait for an answer here
-    scanner::gui::SplashWindow splash;
-    scanner::gui::VersionsListWindow versions;
-    versions.grid()->setCurrentItem(nullptr); // no focus frame on the first cell
-    const bool drawn = DrawMainWindow(ui, folder) && Save(splash, folder, "quillo-splash.png") &&
-                       Save(versions, folder, "quillo-versions.png") && DrawSettingsForm(ui, folder);
-    return drawn ? 0 : 1;
-}
+    for (const Picture& picture : *pictures)
+        if (!picture.draw(ui, folder))
+            return 1;
+    return 0;
+}
